`zavcli record --interval N` takes its unit from the profile's Samples option. The same N can therefore mean N units of 1024 samples or N milliseconds, and the command line has no way to say which. A script that wants half a second has to know or change the profile.

Please add `--unit k` (units of 1024 samples) and `--unit ms` (milliseconds), which set the unit of `--interval` for that recording. Any other unit name is a usage error, and so is recording with `--unit` but without `--interval`. Without `--unit`, the profile keeps deciding the unit.

The `record` command lets the caller override the length of the recording but not the unit of that length. `a.interval` wins over the profile's `Interval` text, yet the `RecordWave` call always passes `model.options.Samples` as the flag that says how to read the number. The command line therefore supplies one half of a quantity and the profile supplies the other half. Whoever types `--interval 500` has to know how the profile is set to know what will be recorded.

The difference is large. `RecordingRequest` documents its interval as milliseconds or units of 1024 samples, and the Samples option is on by default. With `--interval 500` and a profile that leaves Samples on, the request asks for 500 units of 1024 samples, which is 512000 samples. If the template's rate is 48000 Hz, that is about 10.7 seconds. With a profile that has Samples off, the same command line keeps 500 ms, which is 24000 samples at that rate. Nothing on the command line can choose between the two today.

I add `--unit` with the values `k` and `ms`. They match the labels the main window puts on the same box, "Samples (k)" and "Interval (ms)", so a user of the desktop program already knows them. With `--interval 500 --unit ms`, the request carries 500 and false, whatever the profile says. With `--interval 500 --unit k`, it carries 500 and true. Without `--unit`, the flag is still `model.options.Samples`, so existing command lines ask for the same recording as before.

One alternative is a suffix on the number, such as `--interval 500ms`. The present code turns any text that fails `IsNumber` into -1 and refuses it, so a suffix would mean splitting the text before that check and deciding about blanks and exponents in front of the unit. A separate option leaves the number check exactly as it is. It also fits the loop, where each of these options takes the next word as its value.

Another alternative is a pair of flags, one for each unit. That raises the question of what both flags together mean, and it needs a rule for it. A single option with a value can hold only one unit at a time, and if it is repeated, the last one wins, just as a repeated `--interval` overwrites the earlier one. I keep the parsed unit as an optional of a small enum instead of an optional bool, because testing an optional bool for presence is easily confused with testing its value.

The case that needs care is `--unit` without `--interval`. The length would then come from the profile's `Interval`, which is written in the profile's own unit. Applying another unit would reinterpret the number instead of converting it: a profile that holds 500 units of 1024 samples would silently become a 500 ms recording. Converting would need the template's sample rate, which this function does not have at that point, and the result would rarely be a whole number. I refuse the combination with "--unit needs --interval", which tells the user what to add.

That check has to come after the whole command line is read, because `--unit ms --interval 500` is as valid as the reverse order. I put it beside the check that refuses an output file ending in .tmp. There it still runs before `CheckProfileExists` and before the headless model is built, so a contradictory command line fails without loading a profile. A bad unit name is different, since it is wrong on its own, so it is reported as soon as its value is read.

The names are compared exactly, so "K", "s" and an empty value all give "--unit needs k or ms". I do not add seconds. The interval is rounded to a whole number while it is parsed, so 1.5 seconds would become 2, and supporting it properly would mean postponing the rounding and the INT32_MAX check. Milliseconds already express that length as 1500. A missing value needs no new code either: once `--unit` joins the group of options that take one, the existing check answers "--unit needs a value".

The comment at the top of the file says that the Samples option always comes from the profile. That stops being true, so I reword it to describe both sources and the pairing rule. `UsageError` also prints the command's synopsis, which is probably a string in the command table. It will not mention `--unit` until that table is updated, so that is worth a follow-up.

A test can pin down the refusals without an audio device. `out.wav --unit ms` should return `kExitUsage` with "--unit needs --interval", `--interval 5 --unit s` should return it with "--unit needs k or ms", and a trailing `--unit` should return it with "--unit needs a value". The choice of unit itself shows in the Samples line of a successful run, so checking it probably needs a working input. There, `--interval 2 --unit k` should keep 2048 samples even with a profile that has Samples off.

@@ -1,8 +1,9 @@
 /*
  * Records one measurement interval from the audio input into the output file, or with
  * --list-devices only prints the input device names. The arguments are read first. The interval
- * comes from --interval or else from the profile, which is loaded headless; the Samples option
- * always comes from the profile. WaveRecorder does the capture through QtAudioCapture, reports to
+ * comes from --interval or else from the profile, which is loaded headless. Its unit comes from
+ * --unit, which a recording takes only together with --interval, or else from the profile's
+ * Samples option. WaveRecorder does the capture through QtAudioCapture, reports to
  * TerminalProgress and asks it whether to stop. A SIGINT handler that sets g_interrupted is
  * installed only for the length of RecordWave. The raw recording file is removed afterwards
  * whatever the outcome, and a successful run prints File, SampleRate, Samples and StartupMs as
@@ -88,10 +89,28 @@
     std::chrono::steady_clock::time_point m_last;
 };
 
+// The units that --interval can count in.
+enum class IntervalUnit {
+    Samples,      // "k": units of 1024 samples
+    Milliseconds, // "ms"
+};
+
+// The unit that `text`, the value of --unit, names; nothing when it names none. The names are
+// compared exactly, e.g. "K" is none.
+std::optional<IntervalUnit> parseIntervalUnit(const std::string& text) {
+    if (text == "k")
+        return IntervalUnit::Samples;
+    if (text == "ms")
+        return IntervalUnit::Milliseconds;
+    return std::nullopt;
+}
+
 struct RecordArgs {
     std::string out;
     std::string profile;
     std::optional<std::int32_t> interval;
+    // The unit of `interval`; nothing when the profile's Samples option decides it.
+    std::optional<IntervalUnit> unit;
     std::string device;
     bool listDevices = false;
 };
@@ -109,7 +128,8 @@
         const std::string& arg = args[i];
         if (arg == "--list-devices") {
             a.listDevices = true;
-        } else if (arg == "--profile" || arg == "--interval" || arg == "--device") {
+        } else if (arg == "--profile" || arg == "--interval" || arg == "--unit" ||
+                   arg == "--device") {
             if (i + 1 >= args.size())
                 return UsageError(io, "record", arg + " needs a value");
             const std::string& value = args[++i];
@@ -117,6 +137,12 @@
                 a.profile = value;
             } else if (arg == "--device") {
                 a.device = value;
+            } else if (arg == "--unit") {
+                // Whether --interval is there too is checked once every argument is read, so
+                // the two may come in either order.
+                a.unit = parseIntervalUnit(value);
+                if (!a.unit)
+                    return UsageError(io, "record", "--unit needs k or ms");
             } else {
                 // Text that is not a number becomes -1 so that it is refused. nearbyint rounds,
                 // e.g. "7.6" gives 8. Negatives and values above INT32_MAX are refused.
@@ -151,6 +177,10 @@
     const std::string raw = RawRecordingPath(a.out);
     if (raw == a.out)
         return UsageError(io, "record", "the output file cannot end in .tmp");
+    // The profile's Interval is written in the profile's own unit. Another unit would misread it,
+    // e.g. 500 units of 1024 samples as 500 ms, so --unit is refused without an interval.
+    if (a.unit && !a.interval)
+        return UsageError(io, "record", "--unit needs --interval");
 
     if (const auto status = CheckProfileExists(io, "record", a.profile))
         return *status;
@@ -161,6 +191,10 @@
     const std::int32_t interval =
         a.interval ? *a.interval
                    : static_cast<std::int32_t>(std::nearbyint(Number(model.setup.Interval)));
+    // --unit wins likewise; otherwise the profile's Samples option says what the interval counts,
+    // also for a number given with --interval.
+    const bool intervalInSamples =
+        a.unit ? *a.unit == IntervalUnit::Samples : model.options.Samples;
 
     CliDialogs dialogs(io.err);
     QtAudioCapture capture;
@@ -170,7 +204,7 @@
     g_interrupted = false;
     // The flag is cleared first so that an interrupt from earlier cannot cancel this recording.
     auto previous = std::signal(SIGINT, onInterrupt);
-    const Recording rec = recorder.RecordWave({a.out, interval, model.options.Samples});
+    const Recording rec = recorder.RecordWave({a.out, interval, intervalInSamples});
     // If installing the handler failed, the previous handler is unknown, so the default action is
     // restored instead.
     std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
